The sibling name tests reach the name index only through whole imports that put files at the root. A folder never stands beside a file of the same name there, and several promises of the index are never asked of it directly: which of two files with one name is found, what follows a removal or a rename, and what follows a duration measured in an MP3 project. Please cover these cases, checking file lookups against a plain comparison of the siblings' names, so that a wrong answer shows up at the index and not only as an odd imported name. Existing checks stay as they are.

The comment at the top of these tests promises the same answers as comparing the names without regard to case. The fixture can only check that from a distance. AtRoot turns sources into list lines for the root, an import runs, and TargetNames shows which names came out. If the index gave a wrong answer that the import happened to tolerate, these tests would not notice.

Folders are the clearest gap. AtRoot produces lines for files at the root, and the target names expected around the places I touch are all file names. Yet Find and FindKey take an isFolder argument, and a file's name conflict is settled against siblings of its own kind. An index that mixed the two kinds would pass today.

A concrete import shows this. Suppose the root already holds a folder named song.txt, and a list brings a/song.txt and b/SONG.txt. The right result is the folder, then song.txt, then SONG_1.txt. With the kinds mixed, the first file would meet the folder and would probably get a number it does not need. No present case has that input, so I add exactly this import. The fixture's FDP_Files_KeepBoth policy numbers the second file without a question.

For the rest I ask TSiblingNameIndex directly. I could have written more imports instead, but an import mixes the index with conflict rules and with the folder's decision to make the index again. A failure there says only that a name is odd. A local index with entries added by hand says which operation went wrong. The generation passed to the constructor is an arbitrary 1, because nothing in these cases compares generations.

The entries still have to be real ones, since the index reads their target names. NewFile and NewFolder create entries as they are, with no checks and no conflicts, and that is what I need: two files whose names differ only in case can stand side by side, which an import under this policy would prevent. A small File helper in the fixture writes the source and makes the entry. The folder needs only its name as its path, as folders made from list lines do.

To keep the header's promise honest, the expected answer for files comes from a plain loop. ExpectFilesAsScanned goes through the root's files in order, takes the first whose TargetName compares equal under CompareIgnoringCase, and requires Find to return the same pointer, or null when there is none. Beside it I keep explicit expectations on the important pointers, so that a mistake in the loop cannot hide one in the index. Folder lookups are checked by explicit expectations alone, as one folder is enough to tell the kinds apart.

The first direct case holds a folder song.TXT, then files Song.txt and SONG.txt. Asking for song.txt must give the folder for one kind and the first file for the other, while the name song gives no file. One file goes in with its key folded beforehand, so both forms of Add are used. After the first file is removed from the index and then from the root, the same question must give SONG.txt. The order matters: RemoveEntry frees the entry, so the index has to let go of it first.

Renaming has two outcomes. When first.txt becomes third.txt, no other entry has that name, so Renamed answers true, first.txt finds nothing and third.txt finds the entry. When that same entry then becomes SECOND.txt, it shares a folded name with second.txt. It stands earlier in the folder but reaches the name later, so the index cannot tell which comes first and must answer false. I choose the earlier entry deliberately, because simply appending it to the holders of the name would give the wrong order. I do not look anything up after the false answer, since the folder is meant to make the index again at that point.

The MP3 case is a name change without a rename. A file song.wav is added with no duration, and then its Duration becomes 120. Its target name is now song.mp3, but the index still holds it under the old key, so a lookup of song.mp3 gives null until Renamed is called. Afterwards song.mp3 finds the entry and song.wav finds nothing. The existing import in this mode checks only the final names song.mp3 and song_1.mp3, not this step in between.

I write the entry's Duration by hand and leave the prober out of that case. What is being pinned down is the index's reaction to a changed name, and measuring would bring an import back in. The mode is set before the file is made, so no later switch of mode is involved.

The existing tests keep their inputs and expectations, and the comment at the top gains a sentence about the direct questions. The new expectations follow from what the index and the entries document about themselves, so I expect the program to meet them as it stands. If one fails, the contract and the code disagree, and that is the thing worth finding out.

@@ -1,6 +1,6 @@
 // Sibling lookups by folded name during an import: the same answers as comparing the names
 // without regard to case, names that change within the import, and a new import after names
-// changed outside one.
+// changed outside one. The index is also asked directly, beside a plain scan of the siblings.
 #include <gtest/gtest.h>
 
 #include "app/sibling_name_index.h"
@@ -37,6 +37,21 @@
         project_->SetProjectMode(PM_Data);
         project_->SetFileDuplicatePolicy({FDP_Files_KeepBoth});
     }
+    // A file made at the root as it is, without settling its name.
+    TManagerFileEntry& File(const std::string& name) {
+        return Root().NewFile(0, nullptr, Source(name));
+    }
+    // The index finds the file that comparing the root's files one after the other finds first.
+    void ExpectFilesAsScanned(const TSiblingNameIndex& index,
+                              const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const TManagerBaseEntry* scanned = nullptr;
+            for (std::int32_t i = 0; !scanned && i < Root().FileCount(false); ++i)
+                if (CompareIgnoringCase(Root().GetFiles(i).TargetName(), name) == 0)
+                    scanned = &Root().GetFiles(i);
+            EXPECT_EQ(index.Find(name, false), scanned) << name;
+        }
+    }
     // List lines putting each source at the root.
     std::vector<std::string> AtRoot(const std::vector<std::string>& sources) {
         std::vector<std::string> lines;
@@ -45,6 +60,25 @@
         return lines;
     }
 };
+
+TEST_F(SiblingNameIndexTest, TheIndexFindsTheFirstEntryOfTheKindAsked) {
+    TManagerFolderEntry& folder = Root().NewFolder(0, nullptr, "song.TXT");
+    TManagerFileEntry& first = File("a/Song.txt");
+    TManagerFileEntry& second = File("b/SONG.txt");
+    TSiblingNameIndex index(1);
+    index.Add(folder);
+    index.Add(first);
+    index.Add(second, EntryNameKey(second.TargetName()));
+    EXPECT_EQ(index.FindKey(EntryNameKey("song.txt"), true), &folder);
+    EXPECT_EQ(index.Find("song.txt", false), &first);
+    ExpectFilesAsScanned(index, {"song.txt", "song"});
+
+    // With the first file gone, the next one of the name is found.
+    index.Remove(first);
+    Root().RemoveEntry(first);
+    EXPECT_EQ(index.Find("song.txt", false), &second);
+    ExpectFilesAsScanned(index, {"song.txt"});
+}
 
 TEST_F(SiblingNameIndexTest, NamesThatDifferOnlyInCaseOrFoldingAreNumberedWithinOneImport) {
     const std::string first = Source("a/\xC3\x89t\xC3\xA9.txt", 1);
@@ -55,6 +89,13 @@
     EXPECT_EQ(TargetNames(Root()),
               (std::vector<std::string>{"\xC3\x89t\xC3\xA9.txt", "\xC3\xA9T\xC3\x89_1.txt",
                                         "\xC3\x89t\xC3\xA9_1_1.TXT", "autre.txt"}));
+}
+
+TEST_F(SiblingNameIndexTest, AFolderDoesNotTakeTheNameOfAnImportedFile) {
+    Root().NewFolder(0, nullptr, "song.txt");
+    ASSERT_EQ(Root().AddFileList(AtRoot({Source("a/song.txt"), Source("b/SONG.txt")})), 2);
+    EXPECT_EQ(TargetNames(Root()),
+              (std::vector<std::string>{"song.txt\\", "song.txt", "SONG_1.txt"}));
 }
 
 TEST_F(SiblingNameIndexTest, ALineNamingItsTargetFreesTheSourceNameForLaterLines) {
@@ -71,6 +112,22 @@
               (std::vector<std::string>{"tune.txt", "song.txt", "TUNE_1.txt"}));
 }
 
+TEST_F(SiblingNameIndexTest, ARenameIsFollowedUnlessItJoinsAnotherEntryOfTheName) {
+    TManagerFileEntry& first = File("a/first.txt");
+    TManagerFileEntry& second = File("b/second.txt");
+    TSiblingNameIndex index(1);
+    index.Add(first);
+    index.Add(second);
+    first.SetStoredTargetName("third.txt");
+    EXPECT_TRUE(index.Renamed(first));
+    EXPECT_EQ(index.Find("third.txt", false), &first);
+    ExpectFilesAsScanned(index, {"first.txt", "second.txt", "third.txt"});
+
+    // It stands before the other file in the folder, but comes to the name after it.
+    first.SetStoredTargetName("SECOND.txt");
+    EXPECT_FALSE(index.Renamed(first));
+}
+
 TEST_F(SiblingNameIndexTest, AnMp3ProjectFindsMeasuredFilesUnderTheirMp3Names) {
     project_->SetProjectMode(PM_MP3);
     prober_->Answers["song.wav"] = Measured(120, 1);
@@ -79,6 +136,18 @@
     const std::string mp3 = Source("b/song.mp3", 2);
     ASSERT_EQ(Root().AddFileList(AtRoot({wave, mp3})), 2);
     EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"song.mp3", "song_1.mp3"}));
+}
+
+TEST_F(SiblingNameIndexTest, AMeasuredDurationMovesTheFileOnceTheIndexIsTold) {
+    project_->SetProjectMode(PM_MP3);
+    TManagerFileEntry& song = File("a/song.wav");
+    TSiblingNameIndex index(1);
+    index.Add(song);
+    song.Duration = 120;
+    EXPECT_EQ(index.Find("song.mp3", false), nullptr);
+    EXPECT_TRUE(index.Renamed(song));
+    EXPECT_EQ(index.Find("song.mp3", false), &song);
+    ExpectFilesAsScanned(index, {"song.wav", "song.mp3"});
 }
 
 TEST_F(SiblingNameIndexTest, ANameChangedBetweenImportsIsSeenByTheNext) {
